When a title contains any character beyond ASCII, such as a dash or an accented letter, the last matching pass in ServiceNameMatcher walks the whole candidate list and tests every key in turn. ASCII titles avoid this, because they use the prepared index. One accent or typographic dash should not cost a walk over the full catalogue. Titles beyond ASCII should benefit from the index in the last pass too, while candidates whose own keys go beyond ASCII must still be found. Results must stay exactly as they are, including that the earliest candidate wins.

The last pass looks for a candidate whose key lies inside the title's key, and it exists in two forms. In matchAscii it goes through the places of the title's key and visits only the candidates filed under the one or two characters found there. In matchAnyText it loops over m_candidates from 0 upwards, checks the m_keyUnits mask of each candidate and calls titleKey.contains(key) on those that survive.

The second form does work proportional to the catalogue. The mask makes each step cheap, but every candidate is still visited until one fits, and a title that fits nothing visits the entire list. What sends a title there need not have anything to do with its letters: an en dash between two plain English words is enough. The catalogue and the autofill synchronisation both call match on a prepared list, so this cost probably recurs for many titles.

The index already holds what is needed for most candidates. An ASCII key can only lie inside a title's key where that key has a run of ASCII letters and digits, so the scan in matchAscii would work for any title if it could step over the units beyond ASCII. The obstacle is that the scan is written inline against a buffer that holds only codes from 0 to 35, and that keys beyond ASCII are not in the index at all.

I therefore move the scan into a free function, firstAsciiKeyInside, which takes the title's codes and the three index vectors and returns the earliest candidate's index or -1. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and this can stay inside the source file. Both matchers then call it, so the tie-breaking for ASCII keys is written once instead of being repeated for the second kind of title.

For a unit beyond ASCII I need a code that no key contains. A value of -1 looks natural, since asciiCodes uses it, but the buffer is made of char, and whether char is signed depends on the platform; a test for a negative value would fail silently where it is unsigned. I use 36 instead, the first number after the codes 0 to 35. The scan does not form a bucket number from it, and memcmp rejects any key that would have to run across it.

The scan can also become shorter as it moves. Today it treats the one-character bucket and the two-character bucket separately. One loop over a prefix length of 1 and then 2 covers both, and it stops when the rest of the title is too short or the next code is 36. For a one-character key the comparison always succeeds, so the first entry of that bucket is taken just as it is now, provided it beats the best candidate so far.

Keys beyond ASCII still need a text search, and the question is how to find them. Looping over the candidates and skipping those with a non-empty ASCII key would return the right answer, but it would bring back the full walk I want to remove. Instead I give these keys one extra bucket behind the existing ones. The ASCII buckets end at 1331, so the new one is 1332, and m_bucketStart grows to 1334 entries to close it.

The constructor has to tell two cases apart that look the same in m_asciiKeys, because an entry is empty both for an empty key and for a key beyond ASCII. The counting and placing loops now check m_keys for emptiness, and candidateBucket sends a non-empty key without ASCII codes to the extra bucket. Both loops must use the same condition, otherwise the counts and the write positions would disagree. Placement still runs in ascending order, so the extra bucket is sorted by index as well.

In matchAnyText the two sources have to be combined without disturbing the order. I first obtain the earliest ASCII candidate from the scan. Then I go through the extra bucket and stop as soon as an index is above that candidate, since nothing later can win. A hit before that point is earlier than the ASCII candidate and is returned; otherwise the ASCII candidate is returned, if there is one. The mask check stays in front of contains for the keys in this bucket.

Take the candidates Bank, Café and Mail in that order and the title "Webmail – café2go". Its key is "webmailcafé2go", and neither word is a candidate key, so the last pass decides. Today the loop rejects bank by its mask, because n and k are missing, and then finds café at index 1. With the new code the scan finds mail at position 3 through bucket 22 * 36 + 10 = 802, which gives index 2. The extra bucket holds index 1, which is lower, and café is contained, so the answer is again Café.

With the order Bank, Mail and Café, the present loop returns Mail at index 1. The new scan also returns 1, and the extra bucket starts with index 2, so the loop stops before any text search and Mail is returned. In neither order is Bank looked at, because its bucket 406 never comes up: the b in the title is followed by m, which leads to bucket 418.

One edge deserves care: the codes must not close the gap that a unit beyond ASCII leaves. If é were simply dropped from "café2go", a candidate Caf2go would seem to be inside the title, which the text search today correctly denies. Since é becomes 36 in the buffer, the code after caf is 36 where the key has 2, and the comparison fails. A surrogate pair becomes two such codes, which is harmless for the same reason.

Some comments have to follow. The overview at the top says that other titles use a hash and a text search, which becomes incomplete, and the constructor's remark that empty entries are skipped becomes wrong for keys beyond ASCII. The header describes the buckets of the non-empty ASCII keys; that remains true of those buckets, and the additional one is explained next to its constant.

Tests should pin the results rather than the speed. I would use titles beyond ASCII with both orders from the example, the Caf2go case expecting no match, a one-character candidate beside an accented letter, and a title such as "Webmail – work" whose key is ASCII although the title is not. An empty candidate key placed before a fitting one is also worth a case, because the constructor now distinguishes it from a key beyond ASCII. The same expectations hold for the present code, which makes them a fair check that nothing changes for callers.

@@ -3,8 +3,9 @@
  * passes run in order: a candidate whose key is the title's whole key, one whose key is a word of
  * the title, one whose key lies inside the title's key; within a pass the earliest candidate wins.
  * Prepared does the work on the candidates once, for many titles. ASCII titles go through an index
- * of buckets, others through a hash and a text search, and both ways must keep the same passes and
- * the same tie-breaking.
+ * of buckets. Others go through a hash for the first two passes and, in the last one, through the
+ * same index for the ASCII keys and a text search for the rest. Both ways must keep the same passes
+ * and the same tie-breaking.
  */
 #include "credentials/services/ServiceNameMatcher.h"
 
@@ -59,6 +60,49 @@
     return size == 1 ? asciiAlphanumerics * asciiAlphanumerics + key[0] : key[0] * asciiAlphanumerics + key[1];
 }
 
+// Behind the ASCII buckets, one bucket for all the non-empty keys that go beyond ASCII.
+constexpr int otherKeysBucket = asciiAlphanumerics * asciiAlphanumerics + asciiAlphanumerics;
+
+// Stands in a title's codes for a unit beyond ASCII. No key holds this code. It is not negative
+// because char is unsigned on some platforms.
+constexpr char beyondAscii = asciiAlphanumerics;
+
+// The bucket of a candidate with a non-empty key, whose ASCII codes are empty if it goes beyond
+// ASCII.
+inline int candidateBucket(const std::string& asciiKey)
+{
+    return asciiKey.empty() ? otherKeysBucket : asciiBucket(asciiKey.data(), qsizetype(asciiKey.size()));
+}
+
+// The earliest candidate whose ASCII key starts at some place of the title's key, or -1. The
+// title's key is given as codes, with beyondAscii where it has any other unit.
+qsizetype firstAsciiKeyInside(const char* titleKey, qsizetype size, const std::vector<int>& bucketStart,
+    const std::vector<int>& bucketCandidates, const std::vector<std::string>& asciiKeys)
+{
+    qsizetype first = -1;
+    for (qsizetype at = 0; at < size; ++at) {
+        const char* rest = titleKey + at;
+        const qsizetype restSize = size - at;
+        // The bucket of the one-character key, then that of the keys with these two characters.
+        for (qsizetype prefix = 1; prefix <= 2 && prefix <= restSize && rest[prefix - 1] != beyondAscii; ++prefix) {
+            const size_t bucket = static_cast<size_t>(asciiBucket(rest, prefix));
+            for (int i = bucketStart[bucket]; i < bucketStart[bucket + 1]; ++i) {
+                const int candidate = bucketCandidates[static_cast<size_t>(i)];
+                // Indices ascend within the bucket, so nothing after this one can beat the best
+                // found so far.
+                if (first >= 0 && candidate >= first)
+                    break;
+                const std::string& key = asciiKeys[static_cast<size_t>(candidate)];
+                if (qsizetype(key.size()) <= restSize && std::memcmp(key.data(), rest, key.size()) == 0) {
+                    first = candidate;
+                    break;
+                }
+            }
+        }
+    }
+    return first;
+}
+
 bool isAscii(QStringView text)
 {
     // A unit of 0x80 or more leaves a high bit set in the combined value, so one comparison at the
@@ -85,8 +129,9 @@
         // keys stay out because they name nothing.
         if (!m_keys.back().isEmpty() && !m_firstWithKey.contains(m_keys.back()))
             m_firstWithKey.insert(m_keys.back(), i);
-        // Stays empty for an empty key and for one beyond ASCII; the steps below skip empty
-        // entries. The codes are numbers from 0, so a key may hold zero bytes and has to be
+        // Stays empty for an empty key and for one beyond ASCII; the index below leaves out the
+        // first kind and keeps the second in a bucket of its own. The codes are numbers from 0, so
+        // a key may hold zero bytes and has to be
         // compared by length, never as a C string.
         std::string codes;
         if (isAscii(m_keys.back())) {
@@ -96,11 +141,11 @@
         m_asciiKeys.push_back(std::move(codes));
     }
 
-    constexpr int buckets = asciiAlphanumerics * asciiAlphanumerics + asciiAlphanumerics;
+    constexpr int buckets = otherKeysBucket + 1;
     std::vector<int> counts(buckets, 0);
-    for (const std::string& key : m_asciiKeys) {
-        if (!key.empty())
-            ++counts[static_cast<size_t>(asciiBucket(key.data(), qsizetype(key.size())))];
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        if (!m_keys[i].isEmpty())
+            ++counts[static_cast<size_t>(candidateBucket(m_asciiKeys[i]))];
     }
     // Running totals turn the counts into ranges: counts 2, 0, 3 give starts 0, 2, 2, 5, and a
     // bucket reaches from its own start to the next one. The extra last entry closes the last
@@ -115,10 +160,8 @@
     // at the first hit.
     std::vector<int> next(m_bucketStart.begin(), m_bucketStart.end() - 1);
     for (size_t i = 0; i < m_asciiKeys.size(); ++i) {
-        const std::string& key = m_asciiKeys[i];
-        if (!key.empty())
-            m_bucketCandidates[static_cast<size_t>(
-                next[static_cast<size_t>(asciiBucket(key.data(), qsizetype(key.size())))]++)]
+        if (!m_keys[i].isEmpty())
+            m_bucketCandidates[static_cast<size_t>(next[static_cast<size_t>(candidateBucket(m_asciiKeys[i]))]++)]
                 = int(i);
     }
 }
@@ -184,35 +227,8 @@
     if (firstByWord >= 0)
         return m_candidates[firstByWord];
 
-    // The earliest candidate whose key starts at some place of the title's key.
-    qsizetype first = -1;
-    for (qsizetype at = 0; at < titleKey.size(); ++at) {
-        const char* rest = titleKey.data() + at;
-        const qsizetype restSize = titleKey.size() - at;
-        const int single = asciiBucket(rest, 1);
-        // All entries of this bucket have the same one-character key, so the first one, with the
-        // lowest index, is enough.
-        if (m_bucketStart[static_cast<size_t>(single)] < m_bucketStart[static_cast<size_t>(single + 1)]) {
-            const int candidate = m_bucketCandidates[static_cast<size_t>(m_bucketStart[static_cast<size_t>(single)])];
-            if (first < 0 || candidate < first)
-                first = candidate;
-        }
-        if (restSize < 2)
-            continue;
-        const int pair = asciiBucket(rest, 2);
-        for (int i = m_bucketStart[static_cast<size_t>(pair)]; i < m_bucketStart[static_cast<size_t>(pair + 1)]; ++i) {
-            const int candidate = m_bucketCandidates[static_cast<size_t>(i)];
-            // Indices ascend within the bucket, so nothing after this one can beat the best found
-            // so far.
-            if (first >= 0 && candidate >= first)
-                break;
-            const std::string& key = m_asciiKeys[static_cast<size_t>(candidate)];
-            if (qsizetype(key.size()) <= restSize && std::memcmp(key.data(), rest, key.size()) == 0) {
-                first = candidate;
-                break;
-            }
-        }
-    }
+    const qsizetype first
+        = firstAsciiKeyInside(titleKey.data(), titleKey.size(), m_bucketStart, m_bucketCandidates, m_asciiKeys);
     // The candidate's index decides, not the place in the title: with candidates Hub and GitHub in
     // that order, "mygithub" gives Hub although GitHub starts earlier.
     if (first >= 0)
@@ -264,17 +280,27 @@
         return m_candidates[*found];
     if (firstByWord >= 0)
         return m_candidates[firstByWord];
-    // Needed by the last pass alone, so it is worked out only after the two cheaper ones have
-    // failed.
+    // The codes and the mask are needed by the last pass alone, so they are worked out only after
+    // the two cheaper ones have failed.
+    QVarLengthArray<char, 128> titleCodes;
+    for (const QChar unit : std::as_const(titleKey))
+        titleCodes.append(unit.unicode() < 0x80 ? char(asciiCodes[unit.unicode()]) : beyondAscii);
+    const qsizetype firstAscii
+        = firstAsciiKeyInside(titleCodes.data(), titleCodes.size(), m_bucketStart, m_bucketCandidates, m_asciiKeys);
     const quint64 titleUnits = unitBuckets(titleKey);
-    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-        const QString& key = m_keys[static_cast<size_t>(i)];
-        // The mask rules out most hopeless keys before the text search. Empty keys are skipped
-        // because every text contains the empty one. Going up by index, the first hit is the
-        // earliest candidate.
-        if (!key.isEmpty() && (m_keyUnits[static_cast<size_t>(i)] & ~titleUnits) == 0 && titleKey.contains(key))
-            return m_candidates[i];
-    }
+    for (int at = m_bucketStart[otherKeysBucket]; at < m_bucketStart[otherKeysBucket + 1]; ++at) {
+        const int candidate = m_bucketCandidates[static_cast<size_t>(at)];
+        // Indices ascend here too: past the ASCII hit no key can win, and before it the first hit
+        // is the earliest candidate.
+        if (firstAscii >= 0 && candidate > firstAscii)
+            break;
+        // The mask rules out most hopeless keys before the text search.
+        if ((m_keyUnits[static_cast<size_t>(candidate)] & ~titleUnits) == 0
+            && titleKey.contains(m_keys[static_cast<size_t>(candidate)]))
+            return m_candidates[candidate];
+    }
+    if (firstAscii >= 0)
+        return m_candidates[firstAscii];
     return std::nullopt;
 }
 
